The tests of the returned cheques screen type each entry in shift 2. A typing order that ran on across the shifts of a day, or began again each time the operator changed shift, would therefore pass unnoticed.

Please let a test say which shift an entry belongs to, with shift 2 still the default. Cover one operator going back and forth between shifts 1 and 2, including an entry given up with F12. Cover also two workstations saving at the same moment, each in its own shift. The present cases must keep checking what they check today.

The entry helper digitaDevolucao takes most of what it types from a Devolucao, but the shift is not among those fields. It chooses "2" in cbo_periodo by a literal, so whatever a test puts in its Devolucao, the cheque lands in shift 2. The cash type is fixed in the same way on the line after it.

That matters because the typing order belongs to a shift. The comment in the child process says that two stations with different cheque numbers compete for "the typing order of the shift". With a single shift ever typed, an order counted per shift and an order counted over the whole day give the same numbers, so the tests cannot tell one rule from the other.

The smallest way to open this up is a periodo field in Devolucao with "2" as its default, which digitaDevolucao then types. A test that does not set it types the same entry as before. I prefer this to another parameter of digitaDevolucao, which already ends in two booleans with defaults, and where one more optional argument would be easy to misplace. The field also fits how the struct is meant to be used: the defaults make an accepted entry and a test changes just the field it is about.

I put the new field last in the struct. The present uses either take all the defaults or, probably, assign members by name, so the position should not matter to them. Placing it at the end means that even a positional initialiser would keep its meaning.

Once two shifts are typed, two rows can have the same order. The devolvidos query sorts by [Ordem da Digitacao] alone, which leaves the sequence of such rows to the engine, and the fixtures run on both SQLite and PostgreSQL. I add [Numero do Cheque] as a second sort key. Where the orders differ, that key has no effect, so a list with distinct orders comes out as it does now.

For the new cases only the cheque and its order are of interest, so a small fixture function, ordensPorCheque, reduces each row of devolvidos to those two pieces. I could instead select the shift column too, but that would change the text of every row that the present checks compare. It isn't needed either, because each cheque number in a test is typed in one known shift, so the number already identifies the shift.

The first new test types 101 in shift 2, 102 and 103 in shift 1, and 104 back in shift 2. The sequence is chosen so that the wrong rules give different answers. A count over the whole day would give the orders 1, 2, 3 and 4. A count that begins again at each change of shift would give 104 the order 1. The per-shift rule gives 1, 1, 2 and 2.

To take one input through both versions: for cheque 102, today the helper can only choose "2", so after 101 it is the second cheque of shift 2 and should take order 2, however the screen counts. With periodo set to "1", the same cheque is the first of shift 1, and the expected entry is "102|1". A screen that ignored the shift would give "102|2" and fail.

The same test then types cheque 105 in shift 1 up to the situation list and leaves it with F12. The helper's grava argument already allows an entry to stay open and unsaved, so nothing new is needed for that. The row count must still be 4, and the next cheque of shift 1, 106, must take order 3, which shows that an abandoned entry leaves no gap. Cheque 107 in shift 2 then takes order 3 as well, so both counts are seen going on.

The second new case is two workstations at once. The present child test puts both stations in the shift that the helper types, so they meet over one sequence. When each types in its own shift, neither should be pushed to order 2 by the other, and the expected rows are "101|1" and "102|1". This pins down that the protection against simultaneous saves does not blend the two sequences.

The child has to know which shift to use. rodaCaixasFilhos runs one named test per till and has no argument for extra data, so I move the child's body into a function that takes the second station's shift, and two short child tests call it with "2" and "1". An environment variable would work too, but it would hide the choice in the parent, while a test name states it. The name Caixa stays as it is, since the parent starts the child by name.

The skip in a normal run moves into that function together with the rest of the body. GTEST_SKIP returns from the function it stands in, and each child test does nothing after the call, so both are still skipped when there is no till number. The new child is named TurnoProprio rather than something that begins with Caixa, so that the two names cannot be confused in a filter.

The first station keeps the default shift and is still the one held inside its transaction. The second station may wait for a lock, or it may commit without waiting, depending on the engine and on how widely the save locks. esperaOutroCaixa accepts both outcomes, so the case does not depend on which of them happens. I therefore check just the stored orders and make no claim about waiting.

I leave lbl_total out of the new checks. How it adds up cheques of different shifts would have to be confirmed in the screen first, and a guess there could fail for reasons that have nothing to do with the typing order. The screen itself is untouched. What changes is that a shift mixed into another shift's sequence now fails a test.

@@ -35,6 +35,8 @@
     const char* cheque = "000101";
     const char* valor = "150,25";
     const char* cpf = "52998224725";
+    // The shift, as its list shows it. Each shift counts its own typing orders.
+    const char* periodo = "2";
 };
 // The settled cheques Novo offers first, left with F6: nothing chosen.
 void esperaConsultaDevolucao(kvt::test::ScriptedUi& ui)
@@ -58,7 +60,7 @@
     novaDevolucao(ui, d, esperada);
     d.replace(QStringLiteral("msk_data_digitacao"), QStringLiteral("14062024"));
     d.replace(QStringLiteral("msk_data_emissao"), QString::fromLatin1(t.emissao));
-    d.choose(QStringLiteral("cbo_periodo"), QStringLiteral("2"));
+    d.choose(QStringLiteral("cbo_periodo"), QString::fromLatin1(t.periodo));
     d.choose(QStringLiteral("cbo_tipo_movimento"), QStringLiteral("1 - Caixa de Combustíveis"));
     d.replace(QStringLiteral("msk_valor"), QString::fromLatin1(t.valor));
     d.replace(QStringLiteral("msk_data_vencimento"), QString::fromLatin1(t.vencimento));
@@ -102,14 +104,24 @@
     void esperaConsulta() { esperaConsultaDevolucao(ui); }
     void novo(ScreenDriver& d, bool esperada = false) { novaDevolucao(ui, d, esperada); }
     void digita(ScreenDriver& d, const Devolucao& t, bool esperada = false) { digitaDevolucao(ui, d, t, esperada); }
-    // "account|cheque|bank|order|value|situation|line 1|bank agency" of company 1's returned cheques.
+    // "cheque|order" of the rows of devolvidos(), in the same sequence. A test knows the shift of
+    // a row by the number of the cheque it typed there.
+    QStringList ordensPorCheque()
+    {
+        QStringList out;
+        for (const QString& l : devolvidos())
+            out << QStringLiteral("%1|%2").arg(l.section(u'|', 1, 1), l.section(u'|', 3, 3));
+        return out;
+    }
+    // "account|cheque|bank|order|value|situation|line 1|bank agency" of company 1's returned cheques,
+    // by order and, where two shifts have the same order, by cheque.
     QStringList devolvidos()
     {
         QStringList out;
         const auto rs = db->AbreRecordset(QStringLiteral(
             "SELECT [Numero da Conta], [Numero do Cheque], [Codigo do Banco], [Ordem da Digitacao], Valor, Situacao,"
             " [Codigo de Barra 1], [Banco Agencia] FROM Movimento_Cheque_Devolvido WHERE Empresa = 1"
-            " ORDER BY [Ordem da Digitacao]"));
+            " ORDER BY [Ordem da Digitacao], [Numero do Cheque]"));
         for (int r = 0; r < rs.count(); ++r) {
             QStringList campos;
             // Column 4 is the value and prints as plain currency, 150.25. The other seven print as
@@ -233,15 +245,63 @@
     EXPECT_EQ(tela.estado(), kvt::shell::TelaCadastro::Estado::Navegando);
 }
 
-// --- Two workstations typing returned cheques of one shift ---------------------------------------
-
-// A workstation types its cheque; the first is held inside its save's transaction until the
-// other's save meets it.
-TEST(MovimentoChequeDevolvidoFilho, Caixa)
+TEST_F(MovimentoChequeDevolvido, EachShiftCountsItsOwnTypingOrders)
+{
+    movimento_cheque_devolvido tela;
+    ScreenDriver d(&tela);
+    struct Digitado {
+        const char* cheque;
+        const char* periodo;
+    };
+    // Shift 2 is left after one cheque and taken up again after two cheques of shift 1.
+    const Digitado digitados[] = {
+        {"101", "2"},
+        {"102", "1"},
+        {"103", "1"},
+        {"104", "2"},
+    };
+    for (const Digitado& g : digitados) {
+        SCOPED_TRACE(g.cheque);
+        Devolucao t;
+        t.cheque = g.cheque;
+        t.periodo = g.periodo;
+        digita(d, t);
+    }
+    // One count for the whole day would give 1 to 4, and a count begun again at each change of
+    // shift would give the 104 the order 1.
+    EXPECT_EQ(ordensPorCheque(), (QStringList{QStringLiteral("101|1"), QStringLiteral("102|1"),
+                                              QStringLiteral("103|2"), QStringLiteral("104|2")}));
+
+    // An entry of shift 1 typed up to its last field and given up with F12 stores nothing and
+    // takes no order: the next cheque of the shift has the 3.
+    Devolucao desistida;
+    desistida.cheque = "105";
+    desistida.periodo = "1";
+    digitaDevolucao(ui, d, desistida, false, false);
+    d.key(QStringLiteral("dtcboSituacao"), Qt::Key_F12);
+    EXPECT_EQ(devolvidos().size(), 4);
+    Devolucao seguinte;
+    seguinte.cheque = "106";
+    seguinte.periodo = "1";
+    digita(d, seguinte);
+    // Shift 2 goes on from its own 2, whatever shift 1 has reached.
+    Devolucao ultima;
+    ultima.cheque = "107";
+    digita(d, ultima);
+    EXPECT_EQ(ordensPorCheque(), (QStringList{QStringLiteral("101|1"), QStringLiteral("102|1"),
+                                              QStringLiteral("103|2"), QStringLiteral("104|2"),
+                                              QStringLiteral("106|3"), QStringLiteral("107|3")}));
+}
+
+// --- Two workstations typing returned cheques at the same time -----------------------------------
+
+// A workstation types its cheque, the second one in the shift `periodoDaSegunda`; the first is held
+// inside its save's transaction until the other's save meets it.
+void digitaNoCaixaFilho(const char* periodoDaSegunda)
 {
     const int caixa = kvt::test::caixaFilho();
     // In a normal run of the suite there is no till number, and the test is skipped. It does its
-    // work when the two-workstation test below starts it as a child.
+    // work when a two-workstation test below starts it as a child.
     if (caixa <= 0) GTEST_SKIP() << "only as a child process";
     kvt::test::AmbienteCaixaFilho filho(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
     ASSERT_TRUE(filho.conectado()) << filho.erro.toStdString();
@@ -252,9 +312,10 @@
     movimento_cheque_devolvido tela;
     ScreenDriver d(&tela);
     Devolucao t;
-    // Different numbers keep the two from being the same cheque, so what they compete for is the
-    // typing order of the shift.
+    // Different numbers keep the two from being the same cheque, so what they can compete for is
+    // the typing order, when both type in one shift. The first station keeps the usual shift.
     t.cheque = caixa == 1 ? "101" : "102";
+    if (caixa == 2) t.periodo = periodoDaSegunda;
     digitaDevolucao(filho.ui, d, t, false, false);
     const auto grava = [&] { d.key(QStringLiteral("dtcboSituacao"), Qt::Key_F11); };
     if (caixa == 2) {
@@ -272,6 +333,29 @@
     }
 }
 
+// Both stations in the usual shift.
+TEST(MovimentoChequeDevolvidoFilho, Caixa)
+{
+    digitaNoCaixaFilho("2");
+}
+
+// The second station in shift 1, the first in the usual one.
+TEST(MovimentoChequeDevolvidoFilho, TurnoProprio)
+{
+    digitaNoCaixaFilho("1");
+}
+
+TEST_F(MovimentoChequeDevolvido, TwoWorkstationsTypingTwoShiftsBothTakeTheFirstTypingOrder)
+{
+    kvt::test::PortaoFilhos portao;
+    const auto saidas = kvt::test::rodaCaixasFilhos(QStringLiteral("MovimentoChequeDevolvidoFilho.TurnoProprio"),
+                                                    kvt::test::onPostgres() ? db.settings().database : db.settings().file);
+    ASSERT_EQ(saidas.size(), 2u);
+    // The saves meet as they do in one shift, but each cheque is the first of its own: a station
+    // that counted the other's row would have the order 2.
+    EXPECT_EQ(ordensPorCheque(), (QStringList{QStringLiteral("101|1"), QStringLiteral("102|1")}));
+}
+
 TEST_F(MovimentoChequeDevolvido, TwoWorkstationsTypingOneShiftTakeTwoTypingOrders)
 {
     kvt::test::PortaoFilhos portao;
